COPY only learns from its own command line whether to ask before replacing a file, so anyone who never wants the question must type /Y every time. DOS 6.22 lets the COPYCMD environment variable preset this. COPY should honour /Y and /-Y in COPYCMD, in either case, let the same switches on the command line override it, and ignore anything else the variable holds.

Today `copy_arguments` starts `plan.ask_overwrite` from `interactive_`, which is true when lines come from the prompt. After that, only a `/Y` or `/-Y` among the words of the command line, or the answer All to the question itself, can change it. The environment is never consulted, so a user who runs `SET COPYCMD=/Y` gets no effect from it. The simulated DOS reports version 6.22, where that variable is the documented way to preset the question, so this is a gap in what COPY itself should do.

The order of precedence decides where the preset belongs. The default from `interactive_` has to come first, then COPYCMD, then the words typed after COPY, with each later source overriding the earlier one. If I apply the variable right after `plan.ask_overwrite = interactive_` and before the loop over the command line, that order follows without any extra flag recording who set the value. I could instead put the variable's text in front of `rest` and parse both together. However, a stray word in COPYCMD would then be treated as a file name, and an unknown switch would make every COPY fail with "Invalid switch". A preset should not be able to break the command, so I read it separately and act only on the two overwrite switches.

Both sources need the same meaning for `/Y` and `/-Y`, so I move that decision into one small static function that says whether it recognised the switch. The command line loop uses its answer to continue, and otherwise falls through to the existing check that accepts `/A`, `/B` and `/V` and rejects the rest with the same message. The preset discards the answer, which is how other contents are ignored. Splitting the value with `parameters_and_switches` and passing each word through `upper` gives the variable the same treatment as the command line. The helpers can be static functions in this file because `Machine::get_env` is public and const, so the `Interpreter` class needs no new member.

Take COPYCMD set to `/y` and `COPY A.TXT B.TXT` entered at the prompt. Under the present lines `ask_overwrite` ends up true; under the new ones the preset turns it false and nothing on the command line changes that. With the same variable, `COPY /-Y A.TXT B.TXT` ends up true, because the typed switch is handled last. The reverse also has a visible effect: COPYCMD set to `/-Y` makes COPY ask even when `interactive_` is false. That is what the user requested explicitly, and a typed `/Y` still turns it off. If the variable is missing, the default stands.

Tests should pin down the preset in both directions, a command line switch overriding each of them, and a value such as `/Q NAME` leaving the default alone without a message. They should also confirm that `/Q` typed on the command line is still rejected. I still have to check that a variable changed with SET is what `get_env` returns for the next command, though that is probably so.

@@ -34,6 +34,22 @@
     bool into_dir = false, joined = false;
 };
 
+// Takes /Y or /-Y (in upper case) into the plan; false for anything else, which changes nothing.
+static bool overwrite_switch(const std::string& s, CopyPlan& plan) {
+    if (s == "/Y") plan.ask_overwrite = false;
+    else if (s == "/-Y") plan.ask_overwrite = true;
+    else return false;
+    return true;
+}
+
+// The COPYCMD variable presets the question before a file is overwritten. Whatever else it holds
+// is passed over: a preset never makes a COPY fail.
+static void preset_from_environment(const Machine& m, CopyPlan& plan) {
+    std::string preset;
+    if (!m.get_env("COPYCMD", preset)) return;
+    for (const std::string& word : parameters_and_switches(preset)) overwrite_switch(upper(word), plan);
+}
+
 int Interpreter::copy(const std::string& rest) {
     CopyPlan plan;
     if (!copy_arguments(rest, plan)) return 1;
@@ -52,7 +68,9 @@
 
 // The source list, the destination and the switches; false with the message shown.
 bool Interpreter::copy_arguments(const std::string& rest, CopyPlan& plan) {
+    // The prompt's default, then COPYCMD, then the command line: the later one wins.
     plan.ask_overwrite = interactive_;
+    preset_from_environment(m_, plan);
     std::vector<std::string> words;
     for (const std::string& word : parameters_and_switches(rest)) {
         if (word[0] != '/') {
@@ -64,9 +82,8 @@
             continue;
         }
         std::string s = upper(word);
-        if (s == "/Y") plan.ask_overwrite = false;
-        else if (s == "/-Y") plan.ask_overwrite = true;
-        else if (s != "/A" && s != "/B" && s != "/V") {
+        if (overwrite_switch(s, plan)) continue;
+        if (s != "/A" && s != "/B" && s != "/V") {
             emit("Invalid switch - " + word + "\r\n");
             return false;
         }
